The delimited-access tests repeat the same preparation three times: make a reader, open the file, set the delimiter, ask for the counts and build an array of 260-blank elements. The copies already differ, because only one of them checks that the reader is valid. Keep this preparation in one place so that these three readings start alike, with every existing check at least as strict.

Three pieces of this fixture and its tests start a reading in the same way. `read_rows`, the second half of `AByteOrderMarkIsNoData` and the loop in `FieldsAreCleanedUp` each create a `DelimitedReader`, open a file, set the delimiter and call `csv_info`. Each then builds its own vector of `std::string(260, ' ')`. The copies have drifted: `read_rows` checks `reader.valid()` and names the file when opening fails, while the two tests do neither. If the library made no instance, those two tests would report a failed open instead of the real cause.

I move the opening sequence into a fixture method, `start_reading`, and the array into `blank_fields`. The obvious shape for `start_reading` would return the reader, but gtest's `ASSERT_` macros need a function that returns void. Using `EXPECT_` in a returning helper would weaken the two tests, which today stop at a failed open or count. So the method returns void, fills the reader and both counts through references, and asserts each step. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper.

`read_rows` returns `Rows`, so it cannot use that wrapper, and it does not need to. Suppose `open` answers `kDelvorCannotOpen`, which is -10. Today the `EXPECT_EQ` records the failure, the code goes on to `csv_info`, and the reading loop begins with whatever `items` holds, most likely 0. With the helper, the failure is recorded at the open, `csv_info` is skipped and `items` is certainly 0. The loop then asks for a line with an empty array and should leave through its existing result check, since no file is open. I deliberately do not return early on `HasFatalFailure()`: it also reports failures from earlier in the same test, so one bad file would make later calls of `read_rows` return no rows.

The delimiter parameter is an `int32_t`, like that of `set_delimiter`, not a `char`. `FieldsAreCleanedUp` passes a value with a higher bit set to show that only the low byte counts: a comma, 0x2C, goes in as 0x12C. A `char` parameter would cut that back to 0x2C before the reader saw it, and the check would quietly lose its point. `read_rows` keeps its `char` parameter, which converts to the same code as today. Its encoding is now read after the counts instead of directly after opening; `open` picks the encoding once, so the value is the same.

For good input the results stay the same. `latin.bom.csv` with country 1 and a comma must still give 5 for `lines`, and both passes must still start from three elements of 260 blanks and match `kLatinRows[0]`. No new case is needed, since the existing expectations exercise both helpers. What the two tests gain is the validity check and the file name in the message of a failed open.

@@ -36,20 +36,30 @@
                            std::chrono::milliseconds(30000)),
               0);
   }
+  // A new reader with the file open, its delimiter set and its counts taken.
+  void start_reading(DelimitedReader& reader, const fs::path& file, int32_t country,
+                     int32_t delimiter, int32_t& items, int32_t& lines) {
+    reader = DelimitedReader::create();
+    ASSERT_TRUE(reader.valid());
+    ASSERT_EQ(reader.open(file.string(), country), kDelvorOk) << file;
+    reader.set_delimiter(delimiter);
+    ASSERT_EQ(reader.csv_info(items, lines), kDelvorOk);
+  }
+  // The array the import hands over for a line: elements of 260 blanks.
+  static std::vector<std::string> blank_fields(std::size_t count) {
+    return std::vector<std::string>(count, std::string(260, ' '));
+  }
   // Every line of the file as the import reads it: items from the first
   // line, arrays of that many elements of 260 blanks.
   Rows read_rows(const fs::path& file, int32_t country, char delimiter = ',',
                  TextEncoding* encoding = nullptr) {
-    DelimitedReader reader = DelimitedReader::create();
-    EXPECT_TRUE(reader.valid());
-    EXPECT_EQ(reader.open(file.string(), country), kDelvorOk) << file;
+    DelimitedReader reader;
+    int32_t items = 0, lines = 0;
+    start_reading(reader, file, country, delimiter, items, lines);
     if (encoding != nullptr) *encoding = reader.encoding();
-    reader.set_delimiter(delimiter);
-    int32_t items = 0, lines = 0;
-    EXPECT_EQ(reader.csv_info(items, lines), kDelvorOk);
     Rows rows;
     for (;;) {
-      std::vector<std::string> fields(static_cast<std::size_t>(items), std::string(260, ' '));
+      std::vector<std::string> fields = blank_fields(static_cast<std::size_t>(items));
       const int32_t result = reader.line_data(fields);
       if (result != kDelvorOk) {
         EXPECT_EQ(result, kDelvorNoData);
@@ -96,14 +106,12 @@
   EXPECT_EQ(read_rows(encoded_ / "quoted-header.bom.csv", 1), expected);
 
   // Read again from the start: the mark goes again.
-  DelimitedReader reader = DelimitedReader::create();
-  ASSERT_EQ(reader.open((encoded_ / "latin.bom.csv").string(), 1), kDelvorOk);
-  reader.set_delimiter(',');
+  DelimitedReader reader;
   int32_t items = 0, lines = 0;
-  ASSERT_EQ(reader.csv_info(items, lines), kDelvorOk);
+  ASSERT_NO_FATAL_FAILURE(start_reading(reader, encoded_ / "latin.bom.csv", 1, ',', items, lines));
   EXPECT_EQ(lines, 5);  // one more than its line breaks, as the library counts
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<std::string> fields(3, std::string(260, ' '));
+    std::vector<std::string> fields = blank_fields(3);
     ASSERT_EQ(reader.line_data(fields), kDelvorOk);
     EXPECT_EQ(fields, kLatinRows[0]) << pass;
     ASSERT_EQ(reader.reset(), kDelvorOk);
@@ -128,12 +136,11 @@
   };
   for (const Case& c : cases) {
     const fs::path file = root_.write("line.csv", c.bytes);
-    DelimitedReader reader = DelimitedReader::create();
-    ASSERT_EQ(reader.open(file.string(), 1), kDelvorOk);
-    reader.set_delimiter(0x100 | static_cast<unsigned char>(c.delimiter));  // the low byte counts
+    const int32_t code = 0x100 | static_cast<unsigned char>(c.delimiter);  // the low byte counts
+    DelimitedReader reader;
     int32_t items = 0, lines = 0;
-    ASSERT_EQ(reader.csv_info(items, lines), kDelvorOk);
-    std::vector<std::string> fields(c.elements, std::string(260, ' '));
+    ASSERT_NO_FATAL_FAILURE(start_reading(reader, file, 1, code, items, lines));
+    std::vector<std::string> fields = blank_fields(c.elements);
     ASSERT_EQ(reader.line_data(fields), kDelvorOk) << c.bytes;
     EXPECT_EQ(fields, c.fields) << c.bytes;
   }
